The paste test presses only Ctrl+V, although the plugin documents Shift+Insert as a paste shortcut too. Cover Shift+Insert with text on the desktop clipboard, and check that Insert without Shift does not paste, so that a regression in that shortcut is noticed.

The test builds a single key event, `ctrlV`, with the character "v" and the code "KeyV", so Ctrl+V is the one shortcut it exercises. The plugin's documentation says that Ctrl+V and Shift+Insert both hand the desktop's clipboard to the focused element, and that the engine's own clipboard is not used. If the recognition of Shift+Insert broke, this test would still pass.

I extend this test instead of writing a separate one, because the fake clipboard, the key route and the count of `Runtime.evaluate` commands are already set up here. The new event uses `ui::Key::insert` with `ui::kShiftModifier`. It leaves `character` empty, because that field is empty for named keys. I put the new checks after the loop over unusable clipboard contents, so the loop's expected count of 1 stays valid.

With "by insert" held, pressing Shift+Insert should send a key event without `windowsVirtualKeyCode` and, once the loop is idle, bring the number of `Runtime.evaluate` commands from 1 to 2. The last script must contain "by insert" as a quoted string. The missing key code matters because the loop's comment says that the engine pastes by itself when the code is present, which would probably insert the engine's clipboard as well. I infer that Shift+Insert suppresses the engine's paste in the same way as Ctrl+V, since the documentation treats the two alike. Running the loop until idle before counting also helps: a script queued late by one of the unusable contents would make the count exceed 2.

The opposite mistake is to treat any Insert key as a paste. I therefore clear the modifiers on the same event and press it again while "by insert" is still on the clipboard. The count must stay at 2 after the loop is idle. An empty clipboard would make this check weak, because then even a recognised shortcut would have nothing to paste.

@@ -120,6 +120,9 @@
   ui::KeyEvent ctrlV{ui::KeyEventType::down, ui::Key::character, ui::kControlModifier, ""};
   ctrlV.character = "v";
   ctrlV.code = "KeyV";
+  // The other paste shortcut; a named key has no character.
+  ui::KeyEvent shiftInsert{ui::KeyEventType::down, ui::Key::insert, ui::kShiftModifier, ""};
+  shiftInsert.code = "Insert";
   // The quotes in the text check its escaping: unescaped, they would end the string literal in the
   // paste script.
   clipboard_.held = {"from the \"desktop\"", "<b>bold</b>"};
@@ -147,6 +150,22 @@
     EXPECT_EQ(engine_.sent("Input.dispatchKeyEvent").back().params["windowsVirtualKeyCode"], 86);
     EXPECT_EQ(engine_.sent("Runtime.evaluate").size(), 1u);
   }
+
+  // Shift+Insert pastes the desktop clipboard as Ctrl+V does.
+  clipboard_.held = {"by insert", ""};
+  route_.sink()->key(shiftInsert);
+  keys = engine_.sent("Input.dispatchKeyEvent");
+  EXPECT_FALSE(keys.back().params.contains("windowsVirtualKeyCode"));
+  loop_.runUntilIdle();
+  pastes = engine_.sent("Runtime.evaluate");
+  ASSERT_EQ(pastes.size(), 2u);
+  EXPECT_THAT(pastes.back().params["expression"].get<std::string>(),
+              ::testing::HasSubstr(R"("by insert")"));
+  // Insert without Shift is no paste, even with text on the clipboard.
+  shiftInsert.modifiers = 0;
+  route_.sink()->key(shiftInsert);
+  loop_.runUntilIdle();
+  EXPECT_EQ(engine_.sent("Runtime.evaluate").size(), 2u);
 }
 
 }  // namespace
